The CSV export separates fields with semicolons but writes table texts exactly as they stand. The export uses the system's decimal separator, and if that is itself a semicolon, each number splits in two and its row no longer has four fields. Such a file cannot be read back reliably.

Any text in the export that contains a semicolon, a double quote or a line break should be written in double quotes, with inner double quotes doubled, so that it stays one field. Exports without such texts must keep exactly the lines they have today.

The export builds each four-field line in `Line`, which puts the row title and three texts into a `QStringList` and joins them with `QLatin1Char(';')`. Nothing looks at the texts on the way in. The format therefore relies on no text ever containing a semicolon, and the opening comment promises four fields per line without saying what that depends on.

For the titles in this file that assumption holds, but for the numbers it does not have to. `PrepareExport` creates a `shell::ScopedSystemSeparator` and then calls `results.FillAllTables()`, so the numbers are formatted with whatever decimal separator the operating system has. That separator is a single `QChar`, and users can set it on some systems, Windows among them. A semicolon is an unusual choice, but then every decimal number in the export contains the character that also ends a field. I still have to check whether start-up code rejects such a separator before it gets this far; the number format's interface mentions no such restriction.

Suppose the separator is a semicolon and the voltage row holds 12.345, 13.001 and 11.998. The table texts are then `12;345`, `13;001` and `11;998`. The present `Line` returns `U, В;12;345;13;001;11;998`, which a reader splits into seven fields, with the fractions under the wrong columns. Nothing in that line tells the reader which semicolons were decimal separators. With quoting, the line becomes `U, В;"12;345";"13;001";"11;998"`, which is four fields again.

The usual CSV answer is to put the affected text in double quotes and to double any double quote inside it. I put the decision in `NeedsQuotes` and the writing in `Field`, and `Line` passes all four of its texts through `Field`. A text such as `12"345`, which a double quote as decimal separator would produce, comes out as `"12""345"`. Carriage return and line feed also count as reasons to quote, because the export ends its lines with CR LF and an unquoted line break would cut a row in two. No number should contain one, but the rule is only complete with them.

One alternative is to fall back to "." in `PrepareExport` when the system's separator is a semicolon. That goes against what the function is for: its callers expect tables rebuilt with the system's own separator, and a spreadsheet on the same machine probably expects that separator too. It would also protect only the numbers that come through that function, while `ReportLines` takes the tables as they stand. Quoting at the point where the line is put together works whoever filled the tables.

Another alternative is a different field separator, such as a tab. That would change the file for everyone in order to help a rare setting, and anything that already reads these exports would break. Quoting every field unconditionally has the same drawback, since it changes every line. I therefore quote only when a text needs it, and the semicolon stays the separator, now named `FieldSeparator` so that the join and the check cannot drift apart.

The comma needs some care, because a rule copied from comma-separated files would go wrong here. The title `U, В` contains a comma, and a system with a decimal comma gives texts such as `12,345`. Neither conflicts with a semicolon separator, so `NeedsQuotes` ignores commas. For the same three voltages with a decimal comma, the line is `U, В;12,345;13,001;11,998` both now and afterwards. Empty texts also stay empty: the row of column titles keeps its empty first field, and a missing value still gives nothing between two semicolons.

The section names do not go through `Line`. `AddMode` writes `mode.toString()` and `AddTaps` writes `what.Title.toString()` straight into the list. If quoting lived only inside `Line`, these two would remain outside the rule, so I send them through `Field` as well. The names used today contain none of the special characters, so these lines do not change. The gain is that a later rewording of a title cannot bypass the rule.

Two comments need attention. The one at the top says that every line has four fields, which is already inaccurate for a section name that stands alone, so I correct that and state the quoting rule next to it. The comment in `PrepareExport` should say that the separator may be any character and that the tables keep such texts unquoted. The tables hold the texts that the windows show, so quotes must not end up in them; they belong only in the exported lines.

A test should put a semicolon text into one table cell and check the exact line from `ReportLines`, then do the same with a double quote to pin the doubling. A third case should use the decimal comma and check that no quotes appear. The number of lines must not change in any of these cases. The existing check that the saved file equals `ReportBytes(ReportLines(results))` still holds, because saving uses the same `ReportLines`.

@@ -3,8 +3,10 @@
  * them to the file helpers. ReportLines walks three measurement modes, each as a mode title, a
  * line of column titles and four value rows. It then writes the tap ratios and the tap groups,
  * both read from the same RatioTable at different entries, with an empty line between sections.
- * Every line has four fields, the first holding the row title. The lines take the tables as they
- * stand, so PrepareExport is what refreshes them.
+ * A section's name stands alone on its line; the lines below it have four fields, the first being
+ * the place of the row title. A text that holds a semicolon, a double quote or a line break is
+ * written in double quotes, so it stays one field whatever decimal separator the system has. The
+ * lines take the tables as they stand, so PrepareExport is what refreshes them.
  */
 #include "report.h"
 
@@ -42,9 +44,36 @@
 constexpr TRowTitle GroupLine{u"Группа", 6};
 constexpr QStringView TapTitle = u"Отвод ";
 
+// The marks of the export's format.
+constexpr QChar FieldSeparator = u';';
+constexpr QChar FieldQuote = u'"';
+
+// True when the text, written as it stands, would not be read back as one field. A comma is no
+// reason: it stands in titles such as "U, В" and is the decimal separator of many systems.
+bool NeedsQuotes(QStringView text)
+{
+    return text.contains(FieldSeparator) || text.contains(FieldQuote) ||
+           text.contains(QChar(u'\r')) || text.contains(QChar(u'\n'));
+}
+
+// The text as one field of the export: unchanged where that is safe, otherwise in quotes with
+// every quote inside doubled. With ";" as the decimal separator 12.345 gives "12;345", quotes
+// included.
+QString Field(QStringView text)
+{
+    QString field = text.toString();
+    if (!NeedsQuotes(text))
+        return field;
+    field.replace(FieldQuote, QString(2, FieldQuote));
+    return FieldQuote + field + FieldQuote;
+}
+
 QString Line(QStringView first, const std::array<QString, 3>& fields)
 {
-    return QStringList{first.toString(), fields[0], fields[1], fields[2]}.join(QLatin1Char(';'));
+    QStringList line{Field(first)};
+    for (const QString& field : fields)
+        line << Field(field);
+    return line.join(FieldSeparator);
 }
 
 // The first field stays empty so the titles stand over the value columns: PairTitles gives
@@ -63,14 +92,14 @@
 void AddMode(QStringList& lines, QStringView mode, const std::array<QStringView, 3>& columns,
              std::span<const TRowTitle> rows, const TTextTable& table)
 {
-    lines << mode.toString() << TitleLine(columns);
+    lines << Field(mode) << TitleLine(columns);
     for (const TRowTitle& row : rows)
         lines << TableLine(row.Title, table, row.Entry);
 }
 
 void AddTaps(QStringList& lines, const TRowTitle& what, const std::array<TTextTable, TapCount>& tables)
 {
-    lines << what.Title.toString() << TitleLine(PhaseTitles);
+    lines << Field(what.Title) << TitleLine(PhaseTitles);
     // Tap numbers count from 1 in the file, so tap 0 is written as "Отвод 1".
     for (int tap = 0; tap < TapCount; ++tap)
         lines << TableLine(TapTitle.toString() + QString::number(tap + 1), tables[std::size_t(tap)],
@@ -82,7 +111,8 @@
 void PrepareExport(TResults& results)
 {
     // The guard lives only for the fill, so the separator goes back to "." when this function
-    // returns.
+    // returns. The system's separator may be any character, even the ";" between the fields: the
+    // tables keep such texts without quotes, and ReportLines adds the quotes.
     const shell::ScopedSystemSeparator exporting;
     results.FillAllTables();
 }
